In the HJ6-TP editor, a trial click loses the person's channel window. Raising a channel count can push the start channel down, and lowering the count again leaves it there. Clicking redundant mode and then daisy chain leaves both windows at their defaults.

The editor should remember the chosen window until the controls are filled again. Lowering the count should return the chosen start, or the last start that fits if the chosen one is still too high. Going back to daisy chain should return the windows. What redundant mode shows and writes, and the repairs made on opening, should stay as they are.

Both losses come from the same cause: the window lists hold only their current selection. `RebuildStartList` reads the selected start into `previous`, refills the list for the new count, and selects `FallbackWindowStart(count)` if `previous` no longer fits. From then on the fallback is the only start known. In its redundant branch, `SetOperation` calls `SelectDefaultWindow` on both windows, and its other branch only sets `enabled` back to true. The comments above both functions describe this behaviour, so it is known, but it is awkward for someone who is only trying out a setting.

Take a window with count 8 and start 56. Raising the count to 16 leaves starts 0 to 48, so the start becomes 48. When the count goes back to 8, `previous` is 48, which fits, so the start stays at 48 and the window has silently moved. I want that last step to give 56 again. For the operation boxes, take count 8 and start 20. Redundant mode shows 16 and 0, and daisy chain then unlocks 16 and 0. I want it to unlock 8 and 20.

The remembered value needs a place to live. New members in the model would work, but they would mean changing the class declaration, and each of them would have to be cleared by hand at every fill. `CLsList` already has `displaced`, an optional byte for a value that a list had to give up and should offer again later. Its documentation says that any other selection, whether a pick, a fill or a paste, forgets it. That is the lifetime I need, so I use it for the start list and, while redundant mode is on, for the count list too.

Both functions need the same question answered: what did the person choose for this list? A small helper in the unnamed namespace, `hj6_Chosen`, returns `displaced` if it is set, otherwise the selected data, otherwise nothing. `RebuildStartList` asks it before clearing the list and tries to select that value. If the value does not fit, it selects the fallback as before and stores the chosen value in `displaced`. The start therefore depends on the choice and the count, not on the path between them.

This has one visible consequence besides the full return. With 56 chosen and the count at 16, the list shows 48. Lowering the count to 12 currently leaves 48, because it still fits. With the new rule 56 is tried first, fails, and the fallback for 12 channels is 52. I think that is right, since it is the nearest start to the one chosen. A person who really wants 48 can pick it, and the pick drops the remembered 56.

`RebuildStartList` also runs while the controls are being filled, where it carries out the move of a stored start that does not fit. A stored start of 60 with count 16 moves to 48, and that is a repair of the record rather than a choice the person made. Bringing 60 back on a later count change would undo the repair, so I store `displaced` only when `initialising()` is false. The opening then behaves as it does now.

In `SetOperation` the order matters. The chosen count and start have to be read before `SelectDefaultWindow`, because selecting the defaults forgets them, and stored after `RebuildStartList`, because that selects once more. A second click on the ticked redundant box goes through the same code, so the helper must return the values remembered by the first click and not the defaults now shown. It does, because it looks at `displaced` first.

On the way back to daisy chain, the count is selected first and the start list is then rebuilt from it. If the start had already been pushed down before the switch, the chosen start is what gets remembered, so the result is again the fallback with the choice still held. If no count is remembered, nothing is touched: windows opened in redundant mode with stored values are simply unlocked, as now. If a window has no selected count, I remember neither value, because a start without a count would only surface at some later count change.

What is written does not change for redundant mode, because the lists still have 16 and 0 selected and I expect `Gathered` to return the selected data. A fill after a write selects what the device holds and so forgets the remembered windows, which is correct because the device no longer has them. I should still check that nothing else in the editor framework reads `displaced` on these lists.

Tests should pin the sequence 8, 16, 8 with start 56, the stop at 12 that gives 52, and a pick of 48 at count 16 that survives lowering the count. For the boxes, they should cover 8 and 20 through redundant mode and back, the same with redundant clicked twice, and the locked 16 and 0 in between. One more should open with 60 and 16 and confirm that lowering the count leaves 48. An existing test that expects the defaults after returning to daisy chain would have to follow the new behaviour.

@@ -9,6 +9,7 @@
 #include "client/localsettings/logic/hj6tp/hj6tp_model.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/localsettings/logic/hj6tp/hj6tp_windows.h"
 #include "client/localsettings/logic/rules/clock_lists.h"
@@ -24,6 +25,14 @@
     std::u16string line;
     AppendFormat(line, format, {Arg(row)});
     return line;
+}
+
+// What the person chose in the list: the remembered value while a rule shows another one in its
+// place, else the selected one; none without either.
+std::optional<uint8_t> hj6_Chosen(const CLsList& list) {
+    if (list.displaced) return list.displaced;
+    if (!list.HasSelection()) return std::nullopt;
+    return list.SelectedData();
 }
 
 }  // namespace
@@ -159,33 +168,50 @@
 }
 
 // Cuts the start list to the chosen count and keeps the start if it still fits. With start 56,
-// raising the count from 8 to 16 leaves 0 to 48, so the start becomes 48. Lowering the count again
-// does not bring 56 back, as only the current selection is remembered.
+// raising the count from 8 to 16 leaves 0 to 48, so the start becomes 48 and 56 is remembered:
+// lowering the count to 8 brings it back, and a count of 12 shows 52, the last start that fits.
+// Picking a start forgets the remembered one.
 void CSiltaLsHj6tpModel::RebuildStartList(Window& w) {
-    const int previous = w.start.HasSelection() ? w.start.SelectedData() : -1;
+    const std::optional<uint8_t> chosen = hj6_Chosen(w.start);
     const uint8_t count = w.count.SelectedData(0);
     w.start.Clear();
     for (uint8_t st : hj6::WindowStarts(count)) w.start.Add(hj6::WindowStartText(st), st);
-    if (previous < 0 || !w.start.SelectByData(uint8_t(previous)))
+    if (!chosen || !w.start.SelectByData(*chosen)) {
         w.start.SelectByData(hj6::FallbackWindowStart(count));
+        // A stored start moved while filling is a repair, not a choice to come back to.
+        if (!initialising()) w.start.displaced = chosen;
+    }
     MarkChanged();
 }
 
 // Sets both boxes together, so they behave as a pair of which exactly one is ticked. Redundant
-// mode discards the chosen windows, and going back to daisy chain unlocks the defaults rather than
-// restoring the earlier values.
+// mode shows the default windows locked and remembers the chosen ones, and going back to daisy
+// chain unlocks the windows with the remembered values. The next filling, such as the one after
+// a Write, forgets them.
 void CSiltaLsHj6tpModel::SetOperation(uint8_t operation) {
     redundant_.checked = operation == hj6::kRedundantMadi;
     daisyChain_.checked = operation == hj6::kDaisyChainMadi;
     for (Window* w : {&in_, &out_}) {
         if (operation == hj6::kRedundantMadi) {
+            // Read before the defaults are selected, since any selection forgets the remembered
+            // value. A second click on the ticked box passes on what the first one remembered.
+            const std::optional<uint8_t> count = hj6_Chosen(w->count);
+            // Without a count there is no window, so its start is not remembered either.
+            const std::optional<uint8_t> start = count ? hj6_Chosen(w->start) : std::nullopt;
             SelectDefaultWindow(*w);
             w->count.enabled = w->start.enabled = false;
             // Comes after the default count is selected, since the list is cut by that count;
             // start 0 fits every count offered and stays selected.
             RebuildStartList(*w);
+            w->count.displaced = count;
+            w->start.displaced = start;
         } else {
             w->count.enabled = w->start.enabled = true;
+            // The count comes back first, since the start list is cut by it.
+            if (w->count.displaced) {
+                w->count.SelectByData(*w->count.displaced);
+                RebuildStartList(*w);
+            }
         }
     }
     SetChanged();
@@ -247,7 +273,7 @@
         case kLsIdParent: ApplySatelliteEthernetSetupMode(); break;
         case kLsIdClockSource: FollowClockSource(); break;
         // A new count changes which starts fit, whereas a new start needs no follow-up because the
-        // list offers only fitting ones.
+        // list offers only fitting ones and the pick itself forgets the remembered start.
         case hj6::kIdInCount: RebuildStartList(in_); break;
         case hj6::kIdOutCount: RebuildStartList(out_); break;
         case kLsIdEthernetMode:
